TraceChainContours reserves four points per object pixel before it traces, and gives up with ERR_LOWMEMORY when that buffer cannot be had. A large page that is mostly object pixels therefore fails, although its boundary has few points. Such a page should trace with whatever smaller point buffer is available, including one left from an earlier image, and return ERR_LOWMEMORY for points only when a contour really finds no room. Running out of room in mid-contour then becomes ordinary, so a contour should carry on where it stopped instead of being followed again. Contours and FollowChainContour's results must stay the same.

The trace sizes its point buffer before it follows anything: it compares PointCapacity with objects * 4, calls growPoints for that many points when the capacity is smaller and returns ERR_LOWMEMORY when growPoints fails. The number of object pixels is a poor measure of what contours need, though. A filled area has points only along its edge, so its demand grows with the perimeter, while the reservation grows with the area.

A solid page of 12000 x 12000 pixels shows the effect. It has 144,000,000 object pixels, so the trace asks for 576,000,000 points. That number passes the INT32_MAX test in growPoints, but at 8 bytes a point it means 4,608,000,000 bytes, which is above the 32 bits a buffer size may have. allocate returns null and the trace ends with ERR_LOWMEMORY. The one contour of that page has 4 * 12000 - 4 = 47,996 points, plus the closing copy. The same happens for every image with more than 134,217,727 object pixels, however simple its shape, and for smaller images on a machine that cannot supply the memory.

A second form of the problem concerns a store that is kept across images. If the buffer from the previous image is smaller than objects * 4 and a larger one is refused, the call fails even when the old buffer would have held every contour. growPoints leaves the old buffer alone when it fails, so the memory is there and simply goes unused.

I therefore want to treat the four points per object pixel as a wish instead of a condition. growPoints takes a wanted capacity, caps it at kMaxPoints, and tries to add the whole increase. When the allocation is refused it halves the increase and tries again, and it answers false only when no increase is left to try. kMaxPoints is 536,870,911, the number of 8-byte points that fit 32 bits of bytes. It also fits the 32-bit PointCapacity field, so the separate INT32_MAX test is no longer needed.

For the solid page the first request is now 536,870,911 points, or 4,294,967,288 bytes. If the allocator refuses that on an empty store, the next requests are for 268,435,455 points, then 134,217,727, and so on. Any of these holds the 47,996 points easily. On a store that already has a buffer only the increase is halved, so each request stays above the present capacity. With 100 points present and 1000 wanted, the requests are for 1000, 550, 325 and 212 points, and so on downwards.

The trace ignores the answer of this first growPoints call. If nothing larger can be had, it starts with the buffer it has, which may even be a null pointer with capacity 0. A real shortage still surfaces, because the first contour that finds no room asks again and gets ERR_LOWMEMORY when that request fails as well. When objects * 4 is not above the present capacity, the increase is zero or negative, the loop does not run and the buffer stays, just as the old comparison arranged it.

I considered counting the boundary pixels first and reserving for those only. That would be a tighter estimate, but it needs another look at the neighbours of each pixel. It would also change the starting size for every image, while the header says that the buffer starts at four points per object pixel. Keeping that size as the first request leaves ordinary pages as they are, and only the calls that fail today start with less.

A smaller start makes growth in the middle of a contour an ordinary event, and the present handling of that is clumsy. followIntoStore calls FollowChainContour with the room that is left, gets -1 when the points do not fit, enlarges the buffer and follows the contour again from its start. growPoints copies only PointsUsed points and drops the part already written. This works because the search looks at the object bit alone, but a contour that outgrows the buffer several times is walked several times.

I prefer to let the walk continue. The loop that FollowChainContour contains becomes walkContour, a template that takes a grow callable. When used reaches capacity, it asks grow for more room. followIntoStore supplies one that calls growPoints with the number of points written so far and then sets points and capacity anew from the store. The walk keeps its position, its direction and its count, so no state has to be saved or rebuilt. FollowChainContour keeps its signature and its argument checks and passes a callable that always answers false, so a caller's full buffer still gives -1 with the points written so far in place.

Take a store of capacity 16 with PointsUsed at 10 and a 3 x 3 square to follow, whose contour has 8 points and a closing copy. At present six points are written, the follower returns -1, growPoints makes a buffer of 48 points and copies the first 10, and the walk begins again. In the new form the seventh point triggers growPoints with a wanted capacity of 48 and 6 points in progress. It copies 16 points, the contour's base is again at index 10, the capacity left is 38, and the seventh point goes to index 16. Both forms return 8 and leave the same points.

The move of the buffer needs care in two respects. Finished records point into the old buffer, and growPoints already gives each of them its old index on the new base, so that part stays. The contour in progress has no record yet, so its pointer has to be refreshed by the grow callable, which is why points and capacity are passed to it by reference. Any successful call adds at least one point of capacity, and the contour always ends exactly at the full buffer, so the pending point then has a place.

The map is not affected by the choice. Marking an examined neighbour is an OR, so walking a part twice left the same bits as walking it once, and the start tests for later contours therefore see the same map. The remark beside the search explains its independence from the examined bit by the second walk. That reason disappears, so the comment should instead say that marks of other contours do not alter the path.

A caller notices two things: some calls that answered ERR_LOWMEMORY now answer 0, and PointCapacity can be below four points per object pixel after a trace. Where memory really runs out, the failure can come later than before, after some contours are finished. The store then probably holds records for those contours, so callers should go by the return value and not by the lists.

A test can use SetAllocFunctions to refuse requests above a limit. With a limit of 1 MiB, a solid 400 x 400 image asks for 640,000 points, or 5,120,000 bytes, and the present code fails. The new code arrives at 80,000 points and should return one outer contour of 1596 points. A second test should refuse the early requests and allow later ones, so that a long contour grows the buffer several times, and compare every record and point with an unrestricted trace of the same image. A third should refuse every point buffer and still expect ERR_LOWMEMORY. The existing checks on FollowChainContour with room for three points and with start direction 8 cover the unchanged entry point.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Differs from the ERR_ codes, so followIntoStore can tell a full buffer, which it retries, from a
-// real failure, which it passes on.
+// The answer of a walk whose points do not fit. followIntoStore turns it into ERR_LOWMEMORY, since
+// its buffer stays full only when no larger one can be had.
 constexpr int32_t kNoRoom = -1;
+
+// The most points whose bytes fit the allocator's 32-bit size: 536870911, so PointCapacity holds
+// it too.
+constexpr int64_t kMaxPoints = int64_t(UINT32_MAX / sizeof(ChainPoint));
 
 /* A buffer of count x size bytes, or null when that exceeds 32 bits. */
 void *allocate(uint64_t count, uint64_t size, uint32_t flags)
@@ -23,20 +27,25 @@
     return bytes ? AllocateMemory(nullptr, *bytes, flags) : nullptr;
 }
 
-/* The point buffer replaced by one of capacity points (contents kept) and
- * every record moved onto it. */
-bool growPoints(ChainContourStore *store, int64_t capacity)
-{
-    // The limit is tested in 64 bits before the cast below, since PointCapacity is a 32-bit field.
-    if (capacity > INT32_MAX)
-        return false;
-    auto *points = static_cast<ChainPoint *>(allocate(uint64_t(capacity), sizeof(ChainPoint), 0));
+/* The point buffer replaced by a larger one, of wanted points if possible,
+ * and every record moved onto it. Kept are the finished contours and the
+ * `following` points after them, of a contour still being followed. False,
+ * with the old buffer in place, when no larger one can be had. */
+bool growPoints(ChainContourStore *store, int64_t wanted, int64_t following)
+{
+    // A refused increase is halved: from 100 points to 1000 the requests are 1000, 550, 325, ...
+    int64_t increase = (wanted < kMaxPoints ? wanted : kMaxPoints) - store->PointCapacity;
+    ChainPoint *points = nullptr;
+    for (; increase > 0; increase /= 2) {
+        points = static_cast<ChainPoint *>(
+            allocate(uint64_t(store->PointCapacity + increase), sizeof(ChainPoint), 0));
+        if (points != nullptr)
+            break;
+    }
     if (points == nullptr)
         return false;
     if (store->Points != nullptr) {
-        // Only finished contours are copied. Points of a contour still being followed lie beyond
-        // PointsUsed and are written again by the retry.
-        std::memcpy(points, store->Points, size_t(store->PointsUsed) * sizeof(ChainPoint));
+        std::memcpy(points, store->Points, size_t(store->PointsUsed + following) * sizeof(ChainPoint));
         // Records point into the buffer, so each keeps its index and gets the new base: one that
         // began at old point 40 begins at new point 40. This has to happen before the old buffer
         // is freed, because the index is measured from it.
@@ -47,26 +56,8 @@
         FreeMemory(store->Points);
     }
     store->Points = points;
-    store->PointCapacity = int32_t(capacity);
+    store->PointCapacity += int32_t(increase);
     return true;
-}
-
-/* Follows one contour at the store's free position, growing the buffer
- * until it fits. Following reads only the object bits, so a retry walks
- * the same path. The point count, or -4001. */
-int32_t followIntoStore(int32_t x, int32_t y, int startDirection, ChainContourStore *store, const int64_t offsets[8])
-{
-    for (;;) {
-        const int64_t room = int64_t(store->PointCapacity) - store->PointsUsed;
-        const int32_t n = FollowChainContour(x, y, startDirection, store->Map, store->MapWidth, offsets,
-                                             store->Points + store->PointsUsed, room);
-        if (n != kNoRoom)
-            return n;
-        // The added 16 lets a buffer of capacity 0 grow too; 100 points become 216. The loop ends
-        // at the latest when growPoints refuses a capacity above the 31-bit limit.
-        if (!growPoints(store, int64_t(store->PointCapacity) * 2 + 16))
-            return ERR_LOWMEMORY;
-    }
 }
 
 } // namespace
@@ -130,16 +121,20 @@
     return 0;
 }
 
-int32_t FollowChainContour(int32_t x, int32_t y, int startDirection, uint8_t *map, int64_t mapWidth,
-                           const int64_t offsets[8], ChainPoint *points, int64_t capacity)
-{
-    if (map == nullptr || offsets == nullptr || points == nullptr || startDirection < 0 || startDirection > 7)
-        return ERR_BADVALUE;
+namespace {
+
+/* The walk behind FollowChainContour. When the points are full it calls
+ * grow(used, points, capacity), which may move them to a larger buffer; the
+ * walk then goes on from where it is. -1 when grow answers false. */
+template <typename Grow>
+int32_t walkContour(int32_t x, int32_t y, int startDirection, uint8_t *map, int64_t mapWidth,
+                    const int64_t offsets[8], ChainPoint *points, int64_t capacity, Grow grow)
+{
     int64_t used = 0;
     auto put = [&](int32_t px, int32_t py) {
         // The closing copy of the start passes through this check too, so a contour of n points
         // with a closing copy needs room for n + 1.
-        if (used >= capacity)
+        if (used >= capacity && !grow(used, points, capacity))
             return false;
         points[used++] = {px, py};
         return true;
@@ -154,8 +149,7 @@
             if (mark)
                 n |= kChainExamined;
             // The choice depends on the object bit alone; the examined bit is written but not
-            // consulted. That is what makes a second walk after a buffer growth take the same
-            // path.
+            // consulted, so the marks of other contours do not change the path.
             if (n & kChainObject)
                 return d;
         }
@@ -187,6 +181,39 @@
     }
 }
 
+/* Follows one contour at the store's free position, growing the buffer
+ * while the walk goes on. The point count, or -4001. */
+int32_t followIntoStore(int32_t x, int32_t y, int startDirection, ChainContourStore *store, const int64_t offsets[8])
+{
+    auto grow = [store](int64_t used, ChainPoint *&points, int64_t &capacity) {
+        // The added 16 lets a buffer of capacity 0 grow too; 100 points become 216.
+        if (!growPoints(store, int64_t(store->PointCapacity) * 2 + 16, used))
+            return false;
+        // The contour has no record yet, so its place in the new buffer is set here.
+        points = store->Points + store->PointsUsed;
+        capacity = int64_t(store->PointCapacity) - store->PointsUsed;
+        return true;
+    };
+    const int64_t room = int64_t(store->PointCapacity) - store->PointsUsed;
+    const int32_t n = walkContour(x, y, startDirection, store->Map, store->MapWidth, offsets,
+                                  store->Points + store->PointsUsed, room, grow);
+    if (n == kNoRoom)
+        return ERR_LOWMEMORY;
+    return n;
+}
+
+} // namespace
+
+int32_t FollowChainContour(int32_t x, int32_t y, int startDirection, uint8_t *map, int64_t mapWidth,
+                           const int64_t offsets[8], ChainPoint *points, int64_t capacity)
+{
+    if (map == nullptr || offsets == nullptr || points == nullptr || startDirection < 0 || startDirection > 7)
+        return ERR_BADVALUE;
+    // The buffer is the caller's and cannot be enlarged, so a full one ends the walk.
+    auto full = [](int64_t, ChainPoint *&, int64_t &) { return false; };
+    return walkContour(x, y, startDirection, map, mapWidth, offsets, points, capacity, full);
+}
+
 int32_t TraceChainContours(const uint8_t *image, int32_t width, int32_t height, uint8_t pattern,
                            ChainContourStore *store)
 {
@@ -233,8 +260,10 @@
     store->OuterFirst = store->OuterLast = store->InnerFirst = store->InnerLast = nullptr;
     store->OuterCount = store->InnerCount = 0;
     BlockPoolReset(&store->Pool);
-    if (store->PointCapacity < objects * 4 && !growPoints(store, objects * 4))
-        return ERR_LOWMEMORY;
+    // Four points per object pixel are far more than a filled area needs, so getting fewer is no
+    // failure, nor is keeping the buffer of an earlier image. A contour that finds no room asks
+    // for more in followIntoStore, and a shortage is reported there.
+    growPoints(store, objects * 4, 0);
 
     int64_t offsets[8];
     MakeNeighbourOffsets(mw, offsets);
